The setters for FileName and CompressedFileName each carry their own copy of the same rule: when a name is only stored, when a file is imported, and that only the file part is kept on import. The two copies can drift apart, and then a designer would treat the two properties differently. State the rule once for both setters, with the behaviour of both unchanged.

SetFileName and SetCompressedFileName have the same body apart from two things: the field they assign and the import they call. Both test FDesigning && !FLoading. If that holds, both keep QFileInfo(value).fileName() in the field and pass the full value to the import; otherwise both store value as it came. The comment explaining that the import still needs the full path stands only in SetFileName, so a reader of the other setter has to work that out again. A correction to the condition or to the order of the steps would have to be made twice.

I put the rule in one function, AssignFileName, in the file's unnamed namespace. It takes the skin, the field, the value and a pointer to the import member function. Each setter then becomes one call that names only what differs. The function can ask the skin through Designing() and Loading(), which are public and return the same two flags, and both import functions are public too, so the class declaration needs no new member. I considered sharing just the condition, for example through a small predicate, but the assignment and the import call would still be written twice, and those are the steps whose order matters.

That order is the detail to preserve. Today the field is assigned before the import runs, so if the import throws, the property already holds the new file part. AssignFileName keeps this sequence, and its comment says so, because swapping the two steps would look harmless. The test is written the other way round, as !Designing() || Loading() with an early return, which is the exact negation of the present condition. The plain assignment therefore happens in the same cases as before.

Take SetFileName("/skins/blue/main.ini") with Designing set and no stored form being read. Under the present lines FFileName becomes "main.ini" and ImportDescription receives "/skins/blue/main.ini"; under the new lines the result is the same. With Designing off, FFileName becomes "/skins/blue/main.ini" and no import runs, again both before and after. SetCompressedFileName("/skins/blue/main.skn") follows the same two paths, with FCompressedFileName and ImportPackageFile in place of the others.

Callers need no change, since both setters keep their signatures. An existing test already gives SetCompressedFileName a path that does not exist and relies on no import taking place, which covers the plain branch for that property. Further tests should pin down the designing branch for both setters: the field holds only the file part, and the import reads from the full path. One more case is worth having, namely a missing package file set while Designing is on. It should throw EReadError and still leave CompressedFileName() returning the file part, because that fixes the order of assignment and import.

@@ -54,6 +54,21 @@
   // no trailing empty line.
   if (start < all.size()) lines.append(all.mid(start));
   return lines;
+}
+
+// Sets one of the file-name properties of `skin`, whose text is held in `field`. At run time and
+// while a stored form is being read, the value is just stored; in a designer the file it names is
+// also brought in through `import`.
+void AssignFileName(TspCompressedStoredSkin& skin, QString& field, const QString& value,
+                    void (TspCompressedStoredSkin::*import)(const QString&)) {
+  if (!skin.Designing() || skin.Loading()) {
+    field = value;
+    return;
+  }
+  // Only the file part is kept, but the import reads from the full path given. The name is set
+  // first, so it stays when the import throws.
+  field = QFileInfo(value).fileName();
+  (skin.*import)(value);
 }
 
 } // namespace
@@ -184,22 +199,11 @@
 }
 
 void TspCompressedStoredSkin::SetFileName(const QString& value) {
-  // Only the file part is kept, but the import reads from the full path given.
-  if (FDesigning && !FLoading) {
-    FFileName = QFileInfo(value).fileName();
-    ImportDescription(value);
-  } else {
-    FFileName = value;
-  }
+  AssignFileName(*this, FFileName, value, &TspCompressedStoredSkin::ImportDescription);
 }
 
 void TspCompressedStoredSkin::SetCompressedFileName(const QString& value) {
-  if (FDesigning && !FLoading) {
-    FCompressedFileName = QFileInfo(value).fileName();
-    ImportPackageFile(value);
-  } else {
-    FCompressedFileName = value;
-  }
+  AssignFileName(*this, FCompressedFileName, value, &TspCompressedStoredSkin::ImportPackageFile);
 }
 
 void TspCompressedStoredSkin::WriteStoredForm(QDataStream& out) const {
